On edge-to-edge pages that are stretched, CMYK contone lines in the RF_CMYKCONTONE_CMYKCMYKCMYK layout come out wrong. The stretch assumes that each colour lies in its own plane, so the bytes of neighbouring pixels are mixed up and the marked span no longer matches the picture. Stretch these interleaved lines correctly: each pixel keeps its four colour bytes together, the result stays interleaved, and the margins are blank. An interleaved line without four bytes per pixel should be refused with the existing "Raster does not fit the page" error. Planar lines must come out exactly as today.

Line works out planes as m_b4BytesPerRaster divided by the pixel count and treats the answer as a number of colour planes. That suits RF_CMYKCONTONE_CCCMMMYYYKKK. In RF_CMYKCONTONE_CMYKCMYKCMYK the same division gives four as well, but there it means four bytes per pixel. Nothing in the bounds check or in the stretch looks at the layout, so an interleaved line passes as a planar one. The raster header gives CMYK contone lines both layouts, so the second one is legitimate input.

The comment's own numbers show the damage. With W 2000, Gh 40 and EW 2040, a span of 100 to 200 becomes 102 to 204. An interleaved line has 8000 bytes, so HorizontalExpansionAlgorithm reads bytes 100 to 199 of each 2000-byte quarter; in the first quarter those are pixels 25 to 49. It writes them to bytes 102 to 203 of each 2040-byte output plane, and the loop blanks the rest. An interleaved reader looks for pixels 102 to 203 at bytes 408 to 815, which are all zero, while the ink sits outside the announced span.

The cure is to stretch each colour separately. For every one of the four colours I gather its bytes from the span into a contiguous row, run HorizontalExpansionAlgorithm on that row with a plane count of 1, and scatter the stretched row back at four-byte steps. In the example, input bytes 400 to 799 then end up at output bytes 408 to 815, and m_b4XStartOffsetPixel and m_b4XEndOffsetPixel still get 102 and 204, now describing where the ink really is.

I considered copying pixels directly in this file, but that would need a second version of the rule for which pixels are doubled. RasterExpansion owns that rule, and two versions could drift apart. Turning the line into the planar layout would also work arithmetically, but it would change the format seen by the elements behind on stretched pages only. The outgoing line probably takes its layout from the incoming one, which still has to be checked, so keeping the bytes interleaved is the result that agrees with it.

The extra rows need no new allocation. m_b4BufferPlanes is 7 or 9, and an interleaved result takes four planes' worth of bytes, so planes five and six are free for the gathered and the stretched row. With EW 2040 the result ends at byte 8160 and the two work rows end at byte 12240, inside the 14280 bytes of the seven-plane case. The gathered row needs at most W bytes, which fits because the stretch only widens the line. The comment at the allocation should mention this use, since the plane count now has a second reason not to fall below six.

Blanking has to follow the layout too. A planar line has one row of EW bytes per plane, while an interleaved line has a single row of four times EW bytes, with its span limits scaled by four. With a step of 1 or 4 the same loop serves both, and for step 1 its offsets and lengths are the present ones. An empty span still clears everything: four rows of 2040 bytes for a four-plane planar line, or one row of 8160 bytes for an interleaved one. Nothing of an earlier line survives in the reused buffer, even when layouts alternate.

A line marked interleaved whose division does not give four cannot be read as CMYK pixels. Today a count of three or seven passes the check and is stretched as planes. I let it join the existing refusal, so it reports error 13 with the same text. This is the one new refusal that a sender can notice.

A test should send an interleaved line with distinct values per colour and a span that contains a doubled pixel, and then compare whole pixels, the span and the zero bytes on both sides. It should also cover an empty interleaved span after a filled line, an interleaved line with three bytes per pixel, and a planar line whose output must equal today's byte for byte.

@@ -19,6 +19,30 @@
 
 using dizcolor::U16;
 using dizcolor::U32;
+
+namespace {
+
+// Bytes per pixel of the layout RF_CMYKCONTONE_CMYKCMYKCMYK.
+constexpr uint32_t kInterleavedBytes = 4;
+
+// Stretches pixels start .. end-1 of an interleaved line into the first four planes' worth of
+// `buffer`, again interleaved. The expansion knows planes only, so each colour is gathered into a
+// row of its own, stretched and scattered back; the two rows are the buffer's fifth and sixth
+// plane. Bytes of the result outside the stretched span are not touched.
+void StretchInterleaved(RasterExpansion& expansion, const unsigned char* input, uint32_t start, uint32_t end,
+                        uint32_t W, uint32_t EW, unsigned char* buffer, unsigned int* outStart,
+                        unsigned int* outEnd) {
+  unsigned char* gathered = buffer + static_cast<size_t>(kInterleavedBytes) * EW;
+  unsigned char* stretched = gathered + EW;
+  for (uint32_t c = 0; c < kInterleavedBytes; ++c) {
+    for (uint32_t x = start; x < end; ++x) gathered[x] = input[static_cast<size_t>(x) * kInterleavedBytes + c];
+    expansion.HorizontalExpansionAlgorithm(gathered, start, end, stretched, outStart, outEnd, 1, W);
+    for (uint32_t x = *outStart; x < *outEnd; ++x)
+      buffer[static_cast<size_t>(x) * kInterleavedBytes + c] = stretched[x];
+  }
+}
+
+}  // namespace
 
 ERasterExpansionAlgorithm::ERasterExpansionAlgorithm() {
   m_Properties.SetProperty("EObjectType", "ERasterExpansionAlgorithm", "Standard");
@@ -114,7 +138,8 @@
                            m_b2Right, m_b2Bottom);
     m_b4BufferPlanes = U32(page, "Slot2CartridgeType") == 2 ? 9 : 7;
     // Planes lie EW bytes apart, so 7 planes of 2040 pixels take 14280 bytes. The memory starts
-    // out uninitialised; Line fills or blanks it.
+    // out uninitialised; Line fills or blanks it. An interleaved line takes the room of four planes
+    // and two more as work rows, so the count must not fall below six.
     m_pbBuffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(m_Geometry.EW) * m_b4BufferPlanes]);
     if (!m_pbBuffer) return Fail(8, "Cannot allocate the expansion buffer");
     m_bSetUp = true;
@@ -134,9 +159,12 @@
   const uint32_t W = m_b4PrintableWidth, EW = m_Geometry.EW;
   const uint32_t pixels = raster->m_b4PixelsPerRaster;
   // Planes lie W pixels apart; a line of another width or with more planes
-  // than the buffer holds would be read or written out of bounds.
+  // than the buffer holds would be read or written out of bounds. For an
+  // interleaved line the quotient is the bytes per pixel, which must be four.
   const uint32_t planes = pixels ? raster->m_b4BytesPerRaster / pixels : 0;
+  const bool interleaved = raster->m_eDIZRasterFormatType == RF_CMYKCONTONE_CMYKCMYKCMYK;
   if (!raster->m_pbRasterData || pixels != W || planes == 0 || planes > m_b4BufferPlanes ||
+      (interleaved && planes != kInterleavedBytes) ||
       raster->m_b4XEndOffsetPixel > W || raster->m_b4XStartOffsetPixel > raster->m_b4XEndOffsetPixel)
     return Fail(13, "Raster does not fit the page");
 
@@ -151,19 +179,27 @@
   unsigned int outStart = 0, outEnd = 0;
   // Both ends of the span move by the pixels doubled before them: with W 2000 and Gh 40, a span of
   // 100 to 200 becomes 102 to 204.
-  m_Expansion.HorizontalExpansionAlgorithm(raster->m_pbRasterData, raster->m_b4XStartOffsetPixel,
-                                           raster->m_b4XEndOffsetPixel, buffer, &outStart, &outEnd,
-                                           static_cast<unsigned short>(planes), W);
+  if (interleaved) {
+    StretchInterleaved(m_Expansion, raster->m_pbRasterData, raster->m_b4XStartOffsetPixel,
+                       raster->m_b4XEndOffsetPixel, W, EW, buffer, &outStart, &outEnd);
+  } else {
+    m_Expansion.HorizontalExpansionAlgorithm(raster->m_pbRasterData, raster->m_b4XStartOffsetPixel,
+                                             raster->m_b4XEndOffsetPixel, buffer, &outStart, &outEnd,
+                                             static_cast<unsigned short>(planes), W);
+  }
   m_Output.m_b4XStartOffsetPixel = outStart;
   m_Output.m_b4XEndOffsetPixel = outEnd;
   // Everything outside the stretched span is blank.
-  for (uint32_t i = 0; i < planes; ++i) {
-    unsigned char* plane = buffer + static_cast<size_t>(i) * EW;
-    // An empty span blanks the plane over its full width. Without this the buffer, reused from
+  // A planar line has one row per plane, an interleaved line a single row of four bytes per pixel.
+  const size_t step = interleaved ? kInterleavedBytes : 1;
+  const uint32_t rows = interleaved ? 1 : planes;
+  for (uint32_t i = 0; i < rows; ++i) {
+    unsigned char* row = buffer + static_cast<size_t>(i) * EW;
+    // An empty span blanks the row over its full width. Without this the buffer, reused from
     // line to line, would show the previous line's pixels.
     const uint32_t from = outStart < outEnd ? outStart : EW;
-    std::memset(plane, 0, from);
-    if (outStart < outEnd) std::memset(plane + outEnd, 0, EW - outEnd);
+    std::memset(row, 0, from * step);
+    if (outStart < outEnd) std::memset(row + outEnd * step, 0, (EW - outEnd) * step);
   }
 
   unsigned int y = 0;
